When the panes become busy, they open with whatever the previous busy period left behind: the animation resumes from its last frame, and the Stop button may already be red before it has blinked once. The first impression of a listing or a sort therefore depends on how long the previous job ran.

Make each switch from ready to busy start from the same look, with the animation at the start of its cycle and the Stop button in the normal button colour. A repeated disable while already busy must not restart the animation, and saving the focused control must work as it does today.

The busy look consists of two things that change over time: the picture in PictureParcourir, driven by AnimFrame, and the colour of cmdStop. TimerParcourir_Timer is the code here that advances both. SetPanesEnabled shows or hides them and starts or stops the timer, but it never puts either of them back to a known state. Whatever the last tick left is what the next busy period shows first.

A concrete case makes this clear. Suppose images are set, AnimFrame is 0, the Stop button has the face colour, and a job lasts five ticks. The ticks draw pictures 1 to 5, and the button turns red on ticks 1, 3 and 5. When the panes become ready, AnimFrame is 5 and the button is red. Under the present code the next busy period opens with picture 5 and a red button, and its first tick draws picture 6 and turns the button back to the face colour.

With the new code, the same second busy period opens with AnimFrame at 0, picture 16 in the label and the button in the face colour. Its first tick then draws picture 1 and turns the button red, exactly as in the first period. If the earlier job had lasted sixteen ticks instead, AnimFrame would already be 0, picture 16 would be showing and the button would have the face colour. That case looks the same before and after, which confirms that the chosen starting state is one the cycle already passes through.

Picture 16 may seem an odd choice for the opening, so I considered the alternatives. Running one full tick at the start would draw picture 1, but it would also raise AnimFrame to 1 and turn the button red at once, so the first timer tick would show picture 2. Drawing picture 1 while leaving AnimFrame at 0 would make the first tick draw picture 1 again, and the animation would stand still for two intervals. Since the tick resets AnimFrame to 0 right after drawing frame 16, picture 16 is the one that belongs to the value 0.

The reset belongs at the switch from ready to busy, not at the switch back. SetPanesEnabled already has a branch for that moment, guarded by !enable && !m_panesBusy, where it saves the focused control. Resetting there covers every way the previous period may have ended, and it also covers ticks that ran while the panes were ready. Cleaning up on becoming ready would only help if nothing touched the frame or the colour in between.

The same guard handles the repeated disable. A second SetPanesEnabled(false, ...) while the panes are already busy finds m_panesBusy true, skips the branch, and so leaves AnimFrame, the picture and the button colour where they are. The user sees no jump back in the middle of a job. The saved control also survives, for the same reason as today.

That branch is currently filled with the search for the focused control: a lambda, three candidates and a conditional assignment. Adding the reset beneath it would bury both steps. I therefore move the search into a local helper, FocusedInPanes, so that the branch reads as two statements. The helper tries the same candidates in the same order: the application's focus widget, then the focus widget of the top pane's window, then that of the bottom pane's window. It returns the first one that lies inside either pane, or null, so a control outside the panes is still not saved.

Order matters within the branch. The focused control has to be read before anything is disabled or hidden, because those steps can move the focus. The search comes first, and the reset after it only assigns a number, a pixmap and a palette, none of which should move the focus. Both run before the picture is made visible and before the timer starts, so the label never appears with the old frame.

The drawing and the recolouring are now needed in two places, the reset and the tick, so each gets one small helper in the anonymous namespace. ShowSearchFrame keeps the existing check for missing images: without them, the label keeps what it has while the frame number still resets. PaintStopButton copies the button's palette, changes only the Button role and sets it back, as the tick does now. ButtonFace reads the application's palette on each call, so a theme change between two busy periods is picked up by the reset.

I keep the blink decision as it is, comparing the button's current colour with the face. Deriving the colour from whether AnimFrame is odd or even is tempting, because both now start together. It would give the same sequence from a fresh start, but a tick from an arbitrary frame number could then yield a different colour than today. The comparison costs nothing and keeps a direct call to TimerParcourir_Timer behaving as before.

The rename case deserves a look. While gRenaming is true, the busy switch does not start the timer and does not show the Stop button, yet it still makes PictureParcourir visible. Today that still picture is whichever frame came last. After the change it is always picture 16 when images are set and the panes were ready before. The timer and the Stop button depend on the same condition, currently written out twice, so I name it once as animated and use it for both. Its value is unchanged.

For callers, the visible difference is that SetPanesEnabled(false, ...) now sets AnimFrame to 0, replaces the picture when there are images, and recolours the Stop button when the panes were ready. No signature changes, and the progressBar argument keeps its meaning. Code that sets AnimFrame by hand before making the panes busy would lose that value. I know of no caller that does so, but a test might, and that is worth checking.

The private state stays as it is. The guard needs only m_panesBusy, AnimFrame lives on the top pane, and the colour lives in the button's palette, so no new member is required. The class's declaration can stay untouched. The comment at the top of the file describes SetPanesEnabled as a matter of focus and state alone, so it gains a sentence about the starting look.

Tests should pin down the five-tick case: make the panes busy, tick five times, make them ready and then busy again, and expect AnimFrame 0, the face colour on cmdStop and picture 16 in the label. One more tick should give frame 1 and the light red of QColor(255, 128, 128). A second test should tick a few times, disable again without an enable in between, and expect the frame and the colour to be unchanged. A third should check that the saved control still gets the focus back after such a repeated disable.

@@ -3,8 +3,10 @@
  * start. The job and side-job counters rise through the header's Started calls and fall in
  * JobEnded and SideJobEnded, which emit AllJobsEnded when both reach zero. MayStart reads the
  * counters together with gTransferRunning. SetPanesEnabled switches both panes between busy and
- * ready, saving the focused control on becoming busy and putting it back on becoming ready.
- * TimerParcourir_Timer advances the busy animation and the blinking Stop button by one step.
+ * ready, saving the focused control on becoming busy and putting it back on becoming ready. Each
+ * switch from ready to busy also resets the animation and the colour of the Stop button, so that
+ * every busy period starts with the same look. TimerParcourir_Timer advances the busy animation
+ * and the blinking Stop button by one step.
  */
 #include "panes/PanePair.h"
 
@@ -74,6 +76,48 @@
 
 namespace {
 
+// The busy animation shows the frames from 1 to this one, then starts again.
+constexpr int kLastSearchFrame = 16;
+
+// The focused control of the panes; while the window is not active (a question box just closed),
+// the one it gets back when it is. Null when that control is outside both panes.
+QWidget* FocusedInPanes(const FilePane* top, const FilePane* bottom) {
+    for (QWidget* w : std::initializer_list<QWidget*>{QApplication::focusWidget(),
+                                                      top->window()->focusWidget(),
+                                                      bottom->window()->focusWidget()}) {
+        if (w && (top->isAncestorOf(w) || bottom->isAncestorOf(w)))
+            return w;
+    }
+    return nullptr;
+}
+
+// The application's own button colour, read anew each time since the theme may change.
+QColor ButtonFace() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
+void PaintStopButton(QPushButton* stop, const QColor& colour) {
+    QPalette p = stop->palette();
+    p.setColor(QPalette::Button, colour);
+    stop->setPalette(p);
+}
+
+// Without images the label keeps what it shows.
+void ShowSearchFrame(FilePane* top, const PaneImages* images, int frame) {
+    if (images) {
+        top->FrameReplace->PictureParcourir->setPixmap(
+            images->Picture(PaneImages::ImgListSearch, frame));
+    }
+}
+
+// The look a busy period starts from. Frame number 0 follows the last frame of the cycle, so the
+// last picture goes with it and the first timer step shows picture 1 and a red Stop button.
+void ResetBusyLook(FilePane* top, FilePane* bottom, const PaneImages* images) {
+    top->AnimFrame = 0;
+    ShowSearchFrame(top, images, kLastSearchFrame);
+    PaintStopButton(bottom->cmdStop, ButtonFace());
+}
+
 void EnablePathBar(FilePane* pane, bool enable) {
     for (QWidget* w : std::initializer_list<QWidget*>{
              pane->cmdSearch, pane->txtfiltre, pane->TxtPath, pane->TreeView1, pane->MSHFlexGrid,
@@ -90,29 +134,22 @@
     if (!m_top || !m_bottom) {
         return;
     }
-    // Focus is saved only on the switch from ready to busy. A second disable while already busy
-    // keeps the control saved the first time.
+    // Only the switch from ready to busy saves the focus and resets the busy look. A second
+    // disable while already busy keeps the control saved the first time and lets the animation
+    // go on from where it is.
     if (!enable && !m_panesBusy) {
-        // The focused control of the panes; while the window is not active
-        // (a question box just closed), the one it gets back when it is.
-        const auto inPanes = [this](QWidget* w) {
-            return w && (m_top->isAncestorOf(w) || m_bottom->isAncestorOf(w));
-        };
-        QWidget* focus = QApplication::focusWidget();
-        if (!inPanes(focus))
-            focus = m_top->window()->focusWidget();
-        if (!inPanes(focus))
-            focus = m_bottom->window()->focusWidget();
         // A control outside the panes is not saved, so RestoreFocus leaves it alone.
-        m_focusBeforeBusy = inPanes(focus) ? focus : nullptr;
+        m_focusBeforeBusy = FocusedInPanes(m_top, m_bottom);
+        ResetBusyLook(m_top, m_bottom, m_images);
     }
     m_panesBusy = !enable;
     const bool renaming = gRenaming;
     ToolsFrame* tools = m_top->FrameReplace;
     tools->PictureParcourir->setVisible(!enable);
-    // The timer runs only when the panes are busy and no rename box is open. Becoming ready always
-    // stops it.
-    if (!enable && !renaming) {
+    // The timer runs and the Stop button shows only when the panes are busy and no rename box is
+    // open. Becoming ready always stops the timer and hides the button.
+    const bool animated = !enable && !renaming;
+    if (animated) {
         m_top->TimerParcourir->start();
     } else {
         m_top->TimerParcourir->stop();
@@ -135,7 +172,7 @@
     if (progressBar == 1)
         m_top->VokProgressBar1->setVisible(!enable);
     EnablePathBar(m_top, enable);
-    m_bottom->cmdStop->setVisible(!enable && !renaming);
+    m_bottom->cmdStop->setVisible(animated);
     EnablePathBar(m_bottom, enable);
     if (progressBar == 2)
         m_bottom->VokProgressBar1->setVisible(!enable);
@@ -163,21 +200,17 @@
     // The frame number rises before drawing and resets to 0 after frame 16, so from 0 the pictures
     // shown run 1, 2, ..., 16, 1, and so on.
     ++m_top->AnimFrame;
-    if (m_images) {
-        m_top->FrameReplace->PictureParcourir->setPixmap(
-            m_images->Picture(PaneImages::ImgListSearch, m_top->AnimFrame));
-    }
-    if (m_top->AnimFrame == 16) {
+    ShowSearchFrame(m_top, m_images, m_top->AnimFrame);
+    if (m_top->AnimFrame == kLastSearchFrame) {
         m_top->AnimFrame = 0;
     }
-    // The Stop button blinks between its red and the button face.
+    // The Stop button blinks between its red and the button face. Its current colour decides the
+    // next one: if it equals the application's face, it turns light red; anything else turns back
+    // to the face.
     QPushButton* stop = m_bottom->cmdStop;
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    QPalette p = stop->palette();
-    // The button's current colour decides the next one: if it equals the application's face, it
-    // turns light red; anything else turns back to the face.
-    p.setColor(QPalette::Button, p.color(QPalette::Button) == face ? QColor(255, 128, 128) : face);
-    stop->setPalette(p);
+    const QColor face = ButtonFace();
+    const bool atFace = stop->palette().color(QPalette::Button) == face;
+    PaintStopButton(stop, atFace ? QColor(255, 128, 128) : face);
 }
 
 }  // namespace tandemo
